A key held down while a long step runs still acts once the step is over. The fence drops the key presses stamped during the step, but the keyboard's auto-repeat goes on after the controls are back, and those repeats carry fresh stamps. A held Return or F5 can therefore start the step again, which the fence exists to prevent. Once a fenced window has had a press of a key stamped during a step, that key's auto-repeat should do nothing there after the step until the key is released or pressed anew. Fresh presses must act as before.

The filter decides about each event by its own time stamp. The last test in eventFilter lets an event through when there is no closed span, when the watched object is not a widget of the window, or when Stale finds the stamp outside the closed spans. That suits a click or a single key press, where one event is one decision by the user. It does not suit a held key, because one decision then produces a stream of events with ever later stamps.

Auto-repeat is what breaks the rule. The user presses a key during the step, or is still holding the key that started it, and keeps it down past the End. The repeats made during the step are dropped. The next repeat is stamped after the End, so Stale returns false and the repeat reaches the control that has just come back. If that control is the button or shortcut that starts the step, the step runs again although nobody asked for it.

With numbers, take a trusted step with Begin at 1000 and End at 5000, and Return held from 900 to 5300. A repeat stamped 4980 lies in the span and is dropped. A repeat stamped 5020 does not, so today the filter returns false and the window acts on it. Under the new rule the repeat at 4980 marks Return as held, and the one at 5020 is taken because it is an auto-repeat of a marked key while no step is open. The real release at 5300 removes the mark and is delivered, and a new press at 6000 acts.

The second example is a step that keeps its event loop running. The boot window calls End on its fence only when it is no longer busy, so its input probably arrives while the step is still going on. Those presses are never dropped, since input during a step belongs to the window. A mark set only on dropping would therefore miss them. For this reason I also mark a key when its press arrives during an open, trusted step and is stamped at or after that step's begin. With the same times, the repeat at 4980 is delivered but leaves a mark, and the one at 5020 is taken.

While a step is open, a marked key's repeats are not dropped for being marked. The window must stay usable during the step, and a key that drives a Stop button or scrolls a message box should go on working there. The mark only takes effect once open_ is empty. Whatever Stale finds in an earlier closed span is still dropped, exactly as now.

A mark has to end reliably, or a key would stay dead. Any stamped key event that is not an auto-repeat removes it: a release means that the key is up, and a press means that the user has decided anew. This happens before the test for widgets and ownership, so a release that goes to another window of the program also clears the mark. If the release goes to another program, the next real press clears it. A fresh press is removed from the list and not added again, so it acts at once.

X11 reports auto-repeat as pairs of release and press, and Qt can flag both halves as repeats. A release flagged this way must not count as the key going up, so only events without the flag clear the mark. The repeat's release half is taken together with its press half, which keeps the receiving widget from seeing releases without their presses. The final release is let through when its stamp is fresh. The press may have reached a widget before the step, and that widget needs the release to leave its pressed state.

ShortcutOverride counts as a press here. It comes before the KeyPress, and the code already accepts what it takes so that the key reaches no shortcut. If the override of a held F5 were let through, the shortcut could start the step even though the KeyPress behind it was dropped. Both therefore follow the same rule, and marking a key twice leaves only one entry.

I considered stretching the closed span by a few hundred milliseconds after the End. That would swallow fresh clicks and presses, and it would still fail for a key held longer than the margin. I also considered dropping every auto-repeat for a while after a step, but that would stop keys that were first pressed after the End. Tying the decision to the key that was down during the step needs no margin, and it leaves new input alone.

The marks live next to stamp_trust_override, in a list whose entries name the fence and the key. They are kept per fence because several fences can watch the same application, and one fence must not clear a mark that another has just set for the same event. The destructor now removes its own entries, since a later fence could be created at the same address and would otherwise inherit dead keys. The list needs algorithm for the search and removal, and QKeyEvent for the key and the repeat flag.

Trust stays where it is. A press seen in an open step marks a key only if that step was judged trusted at its Begin, and dropped presses come from the closed spans. On a display whose stamps run on another clock, no key is therefore marked and no repeat is lost. A key that was down across a very short step, with no press stamped inside it, also keeps repeating. I accept that on purpose, because a brief step while someone scrolls a list with the arrow key should not stop the scrolling.

Tests should send a stale Return press and then a fresh auto-repeat to an owned widget, and expect that neither acts. They should then send a real release and a fresh press, and expect that the press acts. A second case should deliver a press while the step is open, check that the window receives it and its repeats, and check that a repeat after the End is dropped. A third should hold a key first pressed after the End and see its repeats pass. It is also worth checking that with trust overridden to false the repeats still arrive.

@@ -2,12 +2,23 @@
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 std::optional<bool> stamp_trust_override;
+
+// A key pressed, or still repeating, during a step of `fence`. Its auto-repeat
+// goes on after the End with fresh stamps, though the user decided nothing
+// new: it stays without effect until the key goes up or down anew.
+struct Held_Key {
+  const Input_Fence* fence;
+  int key;
+};
+std::vector<Held_Key> held_keys;
 
 // Spans older than these have long had their input delivered.
 constexpr size_t kKept_Spans = 4;
@@ -18,6 +29,11 @@
 constexpr int32_t kMost_Early_Ms = 1000;
 // The input that started a step was seen this recently.
 constexpr int32_t kStarting_Input_Ms = 2000;
+
+// The types of Is_Input that are QKeyEvents.
+bool Is_Key(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
 
 bool Is_Input(QEvent::Type type) {
   switch (type) {
@@ -37,13 +53,34 @@
 // a - b on a clock that wraps at 32 bits.
 int32_t Difference(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
+bool Is_Held(const Input_Fence* fence, int key) {
+  return std::any_of(held_keys.begin(), held_keys.end(),
+                     [&](const Held_Key& held) { return held.fence == fence && held.key == key; });
+}
+
+// One press comes by several times (as an override, then for each parent).
+void Hold(const Input_Fence* fence, int key) {
+  if (!Is_Held(fence, key)) held_keys.push_back({fence, key});
+}
+
+void Let_Go(const Input_Fence* fence, int key) {
+  held_keys.erase(std::remove_if(held_keys.begin(), held_keys.end(),
+                                 [&](const Held_Key& held) { return held.fence == fence && held.key == key; }),
+                  held_keys.end());
+}
+
 }  // namespace
 
 Input_Fence::Input_Fence(QWidget* window) : window_(window) {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
-Input_Fence::~Input_Fence() = default;
+// A later fence may lie at the same address: it must not inherit the keys.
+Input_Fence::~Input_Fence() {
+  held_keys.erase(std::remove_if(held_keys.begin(), held_keys.end(),
+                                 [this](const Held_Key& held) { return held.fence == this; }),
+                  held_keys.end());
+}
 
 uint32_t Input_Fence::Now_Ms() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -95,12 +132,22 @@
   // Qt's own events and those a program sends itself carry no stamp.
   const auto stamp = static_cast<uint32_t>(static_cast<QInputEvent*>(event)->timestamp());
   if (stamp == 0) return false;
+  const QKeyEvent* key = Is_Key(event->type()) ? static_cast<const QKeyEvent*>(event) : nullptr;
+  // The key really went up or down, wherever that arrives: its old hold is
+  // over. (X11 repeats a key as releases and presses, both marked as repeats.)
+  if (key != nullptr && !key->isAutoRepeat()) Let_Go(this, key->key());
   if (event->spontaneous()) {
     last_stamp_ = stamp;
     last_seen_ = Now_Ms();
     seen_any_ = true;
   }
-  if (closed_.empty() || !watched->isWidgetType() || !Owned(watched) || !Stale(stamp)) return false;
+  if (!watched->isWidgetType() || !Owned(watched)) return false;
+  const bool stale = Stale(stamp);
+  const bool in_open_step = open_ && open_->trusted && Difference(stamp, open_->begin) >= 0;
+  if (key != nullptr && key->type() != QEvent::KeyRelease && (stale || in_open_step)) Hold(this, key->key());
+  // While a step runs, the repeats are left to the window like its other input.
+  const bool held_over = !open_ && key != nullptr && key->isAutoRepeat() && Is_Held(this, key->key());
+  if (!stale && !held_over) return false;
   // Taken, so the key reaches no shortcut either.
   event->accept();
   return true;
